Peeking at an Ogg Vorbis sound accepts files whose headers the decoder then refuses. The peek looks only at the identification header's name, version, channel count (at least one) and rate, so too many channels, impossible block sizes, a missing framing bit, a header of the wrong length or one sharing its page all pass, as does a missing setup header. Such a sound loads as good and fails only when it is decoded later. The peek should refuse these files at once. Sound files that decode today must give the same rate, frame count and samples.

The peek exists so that a sound can be accepted without paying for the decoder's opening. LoadSound in the browser build relies on it: it keeps the file's bytes and decodes them when the sound is first played or when the back end gets round to it. A false answer means the file is damaged, and it has to come at load time. If the peek says yes and the decoder later says no, the game already holds a sound with a rate and a frame count but no samples behind it.

At present stbpeekogg calls wholestream and then makes its own check of the identification header. That check covers the seven bytes of "\x01vorbis", version 0, at least one channel and a rate from 1 to 384000. It reads nothing past the rate. Inside wholestream the first packet is collected and dropped without a look, only the second goes through goodcomments, and the function returns true once the stream has ended and two packets have been counted.

stb_vorbis is stricter about the same bytes. It wants the first page to hold one segment of exactly 30 bytes, with the page flagged as the first, neither continued nor last. It limits the channels to STB_VORBIS_MAX_CHANNELS, normally 16. It wants both block size exponents between 6 and 13 with the short one no larger than the long one, it wants the framing bit, and it wants the third packet to start with "\x05vorbis". These rules come from my knowledge of the library and of the Vorbis format, so they are worth checking once against the installed header.

Take a file with good page checksums, two channels, a rate of 44100, and 0xb5 as the block size byte at offset 28 of the identification header. The low half is 5, which would mean a short block of 32 samples, below the smallest that Vorbis allows. Today the peek never reads that byte, so with a valid granule position on the last page it returns true, and the decoder refuses the file later. With the new check the exponent 5 fails the lower bound of 6 and the peek returns false. The common value 0xb8 gives 8 and 11, passes, and the peek reports 44100 as before.

A channel count of 17 behaves the same way. The present test only asks whether the byte is below 1, so 17 passes the peek. Under the new test it exceeds the library's limit of 16 and the file is refused before anything is kept.

I put the header checks into wholestream rather than lengthening the list in stbpeekogg. That function already walks the packets and already judges the comment header, and openogg calls it too, so both paths get one definition of a sound header. The alternative is to let the peek open the decoder, which would settle the setup header completely. The comment in stbpeekogg explains why that is unwanted: opening builds the codebooks and takes about 10 ms a sound on a busy machine.

The identification check becomes a small function beside goodcomments, working on the packet's bytes. The page conditions stay in the packet loop, because only the loop knows the page's flags and segment count. Testing (page[5] & 7) == 2 when the first packet completes also catches a header that arrives on a later page after an empty first one, since that later page does not carry the first-page flag. Masking with 7 ignores the undefined flag bits, which the decoder ignores as well.

The loop now has to run until the third packet is complete, so the setup header's bytes are copied too. That is usually a few kilobytes, small beside the checksum pass over every page. Only its name is compared. A setup header with the right name and broken codebooks still gets past the peek, because finding that out means doing the decoder's work. The comment above wholestream should say so plainly.

Two checks then become redundant. openogg tests the channels and the rate after opening, but wholestream has already bounded both from the same bytes, so only the declared sample count remains to be tested there. stbpeekogg can read the rate directly, since a 30-byte first packet guarantees that the field is inside the file. Keeping the 384000 limit in one place also stops the two functions from drifting apart. Files that decode today meet all the new conditions, because the decoder already insists on them, so their results do not change.

A test should build variants of one good file and recompute the checksum of each changed page, otherwise the checksum test refuses them first and proves nothing. Useful variants are 17 channels, a block size byte of 0xb5, one with its halves swapped so the short block is the longer, a cleared framing bit, an identification header of 31 bytes, and a third packet with another name. Both stbpeekogg and stbdecodeogg should return false for each, while the untouched file still peeks with the rate and frame count that decoding gives.

@@ -37,6 +37,21 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The identification header (the stream's first packet), exactly 30 bytes: "\x01vorbis",
+// version 0, the channels, the rate, three bit rates (hints, not looked at), the exponents of
+// the two block sizes in one byte (the short block's in the low half) and the framing bit.
+// Apart from the highest rate, the limits are those stb_vorbis has when it opens a stream.
+bool goodidentity(const std::string& p) {
+    if (p.size() != 30 || p.compare(0, 7, "\x01vorbis", 7) != 0) return false;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p.data());
+    if (le32(b + 7) != 0 || b[11] < 1 || b[11] > STB_VORBIS_MAX_CHANNELS) return false;
+    uint32_t rate = le32(b + 12);
+    if (rate < 1 || rate > 384000) return false;
+    int shortlog = b[28] & 15, longlog = b[28] >> 4;
+    if (shortlog < 6 || longlog > 13 || shortlog > longlog) return false;
+    return b[29] & 1;
+}
+
 // The comment header (the stream's second packet): "\x03vorbis", the vendor's text, a count and
 // that many texts, each after its length, then the framing byte. stb_vorbis trusts the lengths
 // and the count and writes beyond its memory when they are too large.
@@ -60,13 +75,15 @@
 }
 
 // The file is one logical stream of whole pages with good checksums, from its first page to
-// its last, nothing after it and a sound comment header (stb_vorbis checks none of this).
+// its last, and nothing after it (stb_vorbis checks none of this). Its three headers come in
+// order: a sound identification header alone on the first page, a sound comment header, and
+// the setup header, known by its name only: the rest of it takes the decoder to judge.
 bool wholestream(const std::string& bytes) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0, n = bytes.size();
     uint32_t serial = 0;
     bool first = true, ended = false;
-    std::string packet;                   // the packets' bytes, up to the comment header
+    std::string packet;                   // the packets' bytes, up to the setup header
     int packets = 0;
     while (at < n) {
         if (ended || n - at < 27 || std::memcmp(b + at, "OggS", 4) != 0 || b[at + 4] != 0) return false;
@@ -83,15 +100,19 @@
         serial = le32(&page[14]);
         first = false;
         ended = page[5] & 4;
-        for (size_t i = 0, body = 27 + segs; i < segs && packets < 2; body += page[27 + i], i++) {
+        for (size_t i = 0, body = 27 + segs; i < segs && packets < 3; body += page[27 + i], i++) {
             packet.append(reinterpret_cast<const char*>(&page[body]), page[27 + i]);
             if (page[27 + i] == 255) continue;   // the packet goes on in the next segment
-            if (++packets == 2 && !goodcomments(packet)) return false;
+            packets++;
+            // flags: the first page, neither continuing a packet nor the last
+            if (packets == 1 && ((page[5] & 7) != 2 || segs != 1 || !goodidentity(packet))) return false;
+            if (packets == 2 && !goodcomments(packet)) return false;
+            if (packets == 3 && packet.compare(0, 7, "\x05vorbis", 7) != 0) return false;
             packet.clear();
         }
         at += len;
     }
-    return ended && packets == 2;
+    return ended && packets == 3;
 }
 
 // The compressed pixels (the IDAT chunks' data, one zlib stream) end with the Adler-32 sum of
@@ -242,9 +263,8 @@
         memory.assign(memory.size() * 2, 0);
     }
     if (!v) return nullptr;
-    stb_vorbis_info vi = stb_vorbis_get_info(v);
     declared = static_cast<long>(stb_vorbis_stream_length_in_samples(v));
-    if (vi.channels < 1 || vi.sample_rate < 1 || vi.sample_rate > 384000 || declared <= 0) {
+    if (declared <= 0) {                  // wholestream has checked the channels and the rate
         stb_vorbis_close(v);
         return nullptr;
     }
@@ -255,15 +275,12 @@
 
 bool plat::stbpeekogg(const std::string& bytes, TSound& snd) {
     // Read here, not by the decoder, whose opening builds the stream's codebooks (10 ms a
-    // sound on a busy machine): the identification header (the first page's packet:
-    // "\x01vorbis", version 0, channels, rate) and the last page's granule position (the
-    // samples of the stream, which the decoder's own count must reach).
+    // sound on a busy machine): the rate in the identification header (the first page's only
+    // packet, which wholestream has checked with the other headers) and the last page's
+    // granule position (the samples of the stream, which the decoder's own count must reach).
     if (!wholestream(bytes)) return false;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t body = 27 + b[26];
-    if (bytes.size() < body + 16 || std::memcmp(b + body, "\x01vorbis", 7) != 0 || le32(b + body + 7) != 0) return false;
-    uint32_t rate = le32(b + body + 12);
-    if (b[body + 11] < 1 || rate < 1 || rate > 384000) return false;
+    uint32_t rate = le32(b + 27 + b[26] + 12);
     size_t last = 0;
     for (size_t at = 0; at < bytes.size();) {
         last = at;
